The solver's quick look at what a swap leads to finds the lines of three or more equal blocks twice for every wave: once to size the combos, and again, with a separate copy of the same search, to take the blocks away. The two copies already treat a garbage cell at the start of a line differently, so blocks could be counted as a combo and then left standing. Have each wave's lines found once, with both the combo sizes and the cleared cells taken from that result. On boards where the copies agree, estimates must stay the same.

The look-ahead in `Cascade` takes a board, asks `ComboSizes` which combos it lines up, asks `WithoutRuns` for the board without those blocks, lets everything fall, and repeats until no combo is left. Both helpers take only the board, so each has to discover the runs for itself. Neither can tell the other what it found.

That means the definition of a run lives in two lambdas, `run` in `ComboSizes` and `clear` in `WithoutRuns`, each driven by its own pair of loops over rows and columns. Any change to what counts as a run has to be made in both. If one is missed, the solver credits a combo whose blocks it does not remove, or removes blocks it never credited.

The two are in fact not identical today. `run` rejects an empty or garbage starting cell at once and returns 1, so the scan resumes at the very next cell. `clear` first counts how many following cells have the starting cell's kind, checks `IsGarbage` on the starting cell only afterwards, and returns the whole length whatever the answer.

Take a row with a garbage cell at x = 0 whose `KindAt` is 3, and ordinary blocks of kind 3 at x = 1, 2 and 3. `run` returns 1 for x = 0 and then starts at x = 1, where it finds three blocks, so the sizes are {3}. `clear` starts at x = 0, reaches length 4, clears nothing because the start is garbage, and returns 4, which steps over all three blocks. If nothing else clears or falls, the loop in `Cascade` gets the same board back and the same non-empty sizes, and it never ends.

I doubt that real boards reach this. The kinds given to the rules have unique ids, so a garbage cell probably never shares its id with a normal block. Still, the loop ends only because of a property of the content data, and that is a poor thing to rest it on when the cause is simply that the same question is answered twice.

So I want one function that answers it. `FindRuns` returns a list of `BlockRun` values, each with its first cell, its step and its length. `ComboSizes` and `WithoutRuns` then work from that list and no longer decide what a run is. `Cascade` calls `FindRuns` once per wave and passes the same list to both, so whatever is counted is also cleared. In the garbage example the list holds one run starting at x = 1 with length 3, the sizes are {3}, and those three cells become empty.

A smaller fix would be to move the garbage check in `clear` ahead of the counting. That would cure the example but keep two copies to maintain, and the board would still be walked twice per wave. I could also have a single function return the sizes and the cleared board together, but then the run search, the joining and the clearing would be tangled in one body. A plain list between them keeps each step short.

I keep the scanning lambda and its loops from `ComboSizes` as the body of `FindRuns`, because its early rejection of garbage is the right behaviour. All that changes inside it is what happens when a long enough run is found: it goes into `runs`, and the joining into combos moves out.

Joining now needs another way to tell that two runs share a block. Today an `owner` array of `PuzzleBoard::MAX_CELLS` entries records which run last claimed each cell, and it is filled with -1 on each call, even when the board has no run at all. With the runs at hand as values, I can compare their extents: a run is a strip one cell wide, so two of them share a block exactly when their x ranges and their y ranges both overlap. `ShareBlock` does this with `LastX` and `LastY`. It compares each run with the earlier ones, which is quadratic in the number of runs, but a board lines up few at a time.

An L shows that the sizes come out the same. Put equal blocks at (0, 0), (1, 0), (2, 0), (0, 1) and (0, 2). At present the row gets id 0 with size 3, the column gets id 1 with size 3, and the column's first cell is owned by run 0, so the sizes become 0 and 6 and the result is {6}. With the list, the two runs overlap at (0, 0), run 0 is joined into run 1, and the result is again {6}, counting the corner twice as the board does. Clearing sets (0, 0) to empty twice, which does no harm, and leaves all five cells empty.

The case that needs care is a closed ring: rows at y = 0 and y = 2 and columns at x = 0 and x = 2, all of one kind and three long, with a different block in the middle. The first column joins both rows, giving 9. The second column meets the lower row, whose root is now the first column, and takes its 9 to reach 12. It then meets the upper row, whose root is by now the second column itself. The `a != id` check must stay, because without it the size would be added to itself and then set to zero. With it the result is {12}, as now.

Two parallel rows of the same kind, one directly above the other, must remain two combos. Their x ranges overlap but their y ranges do not, so `ShareBlock` is false, just as they claim separate cells in `owner` today. The order of the sizes is kept too: runs are numbered in the order in which they are found, and an earlier one is always folded into the later one. An empty list and an empty list of sizes also mean the same thing, since every combo keeps a positive size, so the loop in `Cascade` can stop on `runs.empty()`.

There is a modest saving as well. A swap whose look-ahead has one wave walks the board three times in these helpers today: once for the sizes, once to clear and once more to learn that nothing is left. It will walk it twice. I do not want to promise a speed-up without measuring, because the fall and the swap itself also cost something, but the look-ahead probably runs for a great many candidate swaps.

The helpers are internal, so callers of `Solve` have nothing to adapt. What a test should pin down is the public result: for a fixed board, targets and budget, the verdict, the swaps and the number of runs must match what the solver gives now. Boards whose best swap completes an L, and boards where a fall lines up a second wave, exercise the joining and the clearing respectively. A board with garbage beside a lined-up row is worth including too, to show that the blocks next to the garbage are both counted and cleared.

@@ -32,21 +32,24 @@
 constexpr int BEAM_CHILDREN = 2;
 constexpr int BEAM_MET = 100;
 
-// The runs a board at rest lines up, as the board joins them into combos: runs that share a block
-// make one combo, whose size counts that block twice.
-std::vector<int> ComboSizes(const PuzzleBoard& board) {
+// Three blocks or more of one kind side by side in a row or a column, no garbage among them: the
+// first cell (the left one or the lowest), the step to the next, and how many there are.
+struct BlockRun {
+    int x = 0;
+    int y = 0;
+    int dx = 0;
+    int dy = 0;
+    int length = 0;
+
+    int LastX() const { return x + dx * (length - 1); }
+    int LastY() const { return y + dy * (length - 1); }
+};
+
+// The runs a board at rest lines up: the rows' from the lowest up, then the columns'.
+std::vector<BlockRun> FindRuns(const PuzzleBoard& board) {
     const int w = board.Width();
     const int h = board.Height();
-    std::array<int, PuzzleBoard::MAX_CELLS> owner;
-    owner.fill(-1);
-    std::vector<int> sizes;
-    std::vector<int> parent;
-    const auto find = [&parent](int i) {
-        while (parent[static_cast<std::size_t>(i)] != i) {
-            i = parent[static_cast<std::size_t>(i)];
-        }
-        return i;
-    };
+    std::vector<BlockRun> runs;
     const auto run = [&](int x, int y, int dx, int dy) {
         const std::int8_t kind = board.KindAt(x, y);
         if (kind == 0 || board.IsGarbage(x, y)) {
@@ -61,21 +64,7 @@
         if (length < 3) {
             return 1;
         }
-        const int id = static_cast<int>(sizes.size());
-        sizes.push_back(length);
-        parent.push_back(id);
-        for (int i = 0; i < length; ++i) {
-            int& cell = owner[static_cast<std::size_t>((y + dy * i) * w + x + dx * i)];
-            if (cell >= 0) {
-                const int a = find(cell);
-                if (a != id) {
-                    parent[static_cast<std::size_t>(a)] = id;
-                    sizes[static_cast<std::size_t>(id)] += sizes[static_cast<std::size_t>(a)];
-                    sizes[static_cast<std::size_t>(a)] = 0;
-                }
-            }
-            cell = id;
-        }
+        runs.push_back({x, y, dx, dy, length});
         return length;
     };
     for (int y = 0; y < h; ++y) {
@@ -88,36 +77,48 @@
             y += run(x, y, 0, 1);
         }
     }
+    return runs;
+}
+
+// Whether two runs have a block in common, as a row's and a column's that cross do.
+bool ShareBlock(const BlockRun& a, const BlockRun& b) {
+    return a.x <= b.LastX() && b.x <= a.LastX() && a.y <= b.LastY() && b.y <= a.LastY();
+}
+
+// The sizes of the combos the board joins its runs into: runs that share a block make one combo,
+// whose size counts that block twice.
+std::vector<int> ComboSizes(const std::vector<BlockRun>& runs) {
+    std::vector<int> sizes;
+    std::vector<std::size_t> parent;
+    const auto find = [&parent](std::size_t i) {
+        while (parent[i] != i) {
+            i = parent[i];
+        }
+        return i;
+    };
+    for (const BlockRun& run : runs) {
+        const std::size_t id = sizes.size();
+        sizes.push_back(run.length);
+        parent.push_back(id);
+        for (std::size_t i = 0; i < id; ++i) {
+            const std::size_t a = find(i);
+            if (a != id && ShareBlock(runs[i], run)) {
+                parent[a] = id;
+                sizes[id] += sizes[a];
+                sizes[a] = 0;
+            }
+        }
+    }
     std::erase(sizes, 0);
     return sizes;
 }
 
 // The board with every run's blocks gone, before anything falls.
-PuzzleBoard WithoutRuns(const PuzzleBoard& board) {
+PuzzleBoard WithoutRuns(const PuzzleBoard& board, const std::vector<BlockRun>& runs) {
     PuzzleBoard left = board;
-    const auto clear = [&](int x, int y, int dx, int dy) {
-        const std::int8_t kind = board.KindAt(x, y);
-        int length = 1;
-        while (board.Contains(x + dx * length, y + dy * length) &&
-               board.KindAt(x + dx * length, y + dy * length) == kind &&
-               !board.IsGarbage(x + dx * length, y + dy * length)) {
-            ++length;
-        }
-        if (kind != 0 && !board.IsGarbage(x, y) && length >= 3) {
-            for (int i = 0; i < length; ++i) {
-                left.Set(x + dx * i, y + dy * i, nullptr);
-            }
-        }
-        return length;
-    };
-    for (int y = 0; y < board.Height(); ++y) {
-        for (int x = 0; x < board.Width();) {
-            x += clear(x, y, 1, 0);
-        }
-    }
-    for (int x = 0; x < board.Width(); ++x) {
-        for (int y = 0; y < board.Height();) {
-            y += clear(x, y, 0, 1);
+    for (const BlockRun& run : runs) {
+        for (int i = 0; i < run.length; ++i) {
+            left.Set(run.x + run.dx * i, run.y + run.dy * i, nullptr);
         }
     }
     return left;
@@ -131,9 +132,9 @@
 };
 std::vector<Wave> Cascade(PuzzleBoard board) {
     std::vector<Wave> waves;
-    for (std::vector<int> sizes = ComboSizes(board); !sizes.empty(); sizes = ComboSizes(board)) {
-        waves.push_back({sizes, !waves.empty()});
-        board = WithoutRuns(board);
+    for (std::vector<BlockRun> runs = FindRuns(board); !runs.empty(); runs = FindRuns(board)) {
+        waves.push_back({ComboSizes(runs), !waves.empty()});
+        board = WithoutRuns(board, runs);
         board.Fall();
     }
     return waves;
